The animator controller fuzz target accepts a clip event call whenever the animator holds any event at all. A call that arrives with the event of a different method therefore passes, and so does one that only finds an event left over from an earlier call. The target should stop when a called method's name differs from the name in the current event. It should also stop when the animator still holds an event after a frame, or while the target's own state behaviours are being called. Otherwise, dispatch mistakes in the animator go unnoticed by fuzzing.

The comment on `EventReceiver` says that each call must come with its event, but `OnClipEvent` checks less than that. It requires only that `animator` is set and that `currentEvent()` is not null. Which event it is makes no difference. A single receiver is registered under every function name the controller uses, always with the same method, so inside `OnClipEvent` nothing records which name the animator called.

Two kinds of animator mistake therefore pass. In the first, the method of one name is called while the current event belongs to another name, for example when two events lie close together and the wrong one is still set. In the second, the animator does not clear the event after a call. `Animator` documents `currentEvent()` as null outside a clip event call, yet the target never checks that. The two mistakes also reinforce each other, because a leftover event is enough to satisfy the null check of a later call that has no event of its own.

Take a controller whose clips name two events, `Step` and `Land`. Suppose the animator calls `Land` while `currentEvent()` still points to the `Step` event. Under the present lines the pointer is not null, so `Require` holds and the input counts as good. With the name check, the receiver for `Land` compares `Step` with `Land`, finds them different and stops the run, giving `Land` as the detail. When `Land` is called with its own event, both strings are `Land` and the run continues as it does today.

To compare names, the receiver has to know the name it was called by. `RegisterMethod` takes a member function without parameters, so the name cannot arrive as an argument. The simplest answer is one `EventReceiver` per distinct name, with the name stored in `functionName` and only that name registered on it. The animator calls the method of an event's name on the object's behaviours, so spreading the names over several components does not change which events are received. A single receiver that checks the event's name against the whole set of names would be smaller, but it would accept `Step` in place of `Land`, which is exactly the mistake I want to catch.

The order of construction stays as it is: the receivers go onto the object first, then the animator, and then each receiver gets its `animator` pointer. I prefer this to creating the animator first and passing it to the receivers, because it keeps the target from depending on when the animator looks for receivers. The pointers kept in `receivers` stay valid while more components are added, since `GameObject` allocates each component separately. The null check on `animator` also stays, so a call that comes before the pointers are set still stops the run.

For the leftover event I add one small check and use it in two settings. `PlayFrames` steps one frame at a time and looks after each one, so a failure shows up in the frame that caused it and not at the end of a group of four. If the last event of a frame were never cleared, the present `world.StepFrames(4)` would return and the target would carry on; now the run stops right after that frame. The total stays at twelve frames, with the parameters set after the first four and cleared after the next four.

The second setting is inside a frame. `WeighingBehaviour` is called during the animator's update, on enter, on update and on exit, and none of these calls is a clip event call, so the event must be null there too. This catches an event that outlasts its call but is cleared before the frame ends, which a check between frames would miss. It applies only to controllers that attach one of the registered behaviours. `OnStateUpdate` still sets the layer weight to 0.5, while the enter and exit callbacks only check.

There is a cost. A file with many distinct event names now gets as many components, and each dispatched event probably has to look through all of them. For inputs of the size a fuzzer usually tries, that should be small next to loading the file, but the target's speed on the largest seeds still has to be checked. A controller without events gets no receiver at all, which is fine because there is nothing to receive.

The useful seeds are a clip with two differently named events close together, so that both fall within one frame, and a state that has both an event and a registered behaviour. With a correct animator both must play through without stopping. To confirm that the checks work, one can temporarily make the animator skip clearing its event, or set the neighbouring event before a call, and see that the target stops in each case.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/animation/Animator.h"
@@ -19,18 +21,36 @@
 
 namespace {
 
-// Receives every clip event the controller names; each call must come with its event.
+// Outside a clip event call the animator holds no event: one left behind could
+// pass for the event of a later call.
+void RequireNoEvent(const engine::Animator& animator, std::string_view where) {
+    Require(animator.currentEvent() == nullptr, "an event is current outside a clip event call:", where);
+}
+
+// Receives the clip events of one name; each call must come with an event of
+// that name. A method is not told the name it is called by, so every name the
+// controller uses has a receiver of its own.
 struct EventReceiver final : engine::MonoBehaviour {
-    engine::Animator* animator = nullptr;
+    const engine::Animator* animator = nullptr;
+    std::string functionName;
     void OnClipEvent() {
         Require(animator != nullptr && animator->currentEvent() != nullptr, "a clip event call without its event");
+        Require(animator->currentEvent()->functionName == functionName,
+                "a clip event call with the event of another name:", functionName);
     }
 };
 
 // Stands for the game's state behaviours, which change layer weights as states play.
 struct WeighingBehaviour final : engine::StateMachineBehaviour {
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        RequireNoEvent(animator, "OnStateEnter");
+    }
     void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int layer) override {
+        RequireNoEvent(animator, "OnStateUpdate");
         animator.SetLayerWeight(layer, 0.5f);
+    }
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        RequireNoEvent(animator, "OnStateExit");
     }
 };
 
@@ -44,6 +64,14 @@
                 else animator.ResetTrigger(p.nameHash);
                 break;
         }
+}
+
+// One frame at a time, so that an event left behind is found in its own frame.
+void PlayFrames(engine::World& world, const engine::Animator& animator, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.StepFrames(1);
+        RequireNoEvent(animator, "after a frame");
+    }
 }
 
 }  // namespace
@@ -67,19 +95,24 @@
 
     engine::World world;
     engine::GameObject& go = engine::GameObject::Create("Animated");
-    auto& receiver = go.AddComponent<EventReceiver>();
     std::set<std::string> names;
     for (const auto& layer : controller.layers)
         for (const auto& state : layer.states)
             for (const auto& event : state.clip.events) names.insert(event.functionName);
-    for (const std::string& name : names) receiver.RegisterMethod(name, &EventReceiver::OnClipEvent);
+    std::vector<EventReceiver*> receivers;
+    for (const std::string& name : names) {
+        auto& receiver = go.AddComponent<EventReceiver>();
+        receiver.functionName = name;
+        receiver.RegisterMethod(name, &EventReceiver::OnClipEvent);
+        receivers.push_back(&receiver);
+    }
     engine::Animator& animator = go.AddComponent<engine::Animator>(loaded.value());
-    receiver.animator = &animator;
+    for (EventReceiver* receiver : receivers) receiver->animator = &animator;
 
-    world.StepFrames(4);
+    PlayFrames(world, animator, 4);
     SetEveryParameter(animator, controller, true);
-    world.StepFrames(4);
+    PlayFrames(world, animator, 4);
     SetEveryParameter(animator, controller, false);
-    world.StepFrames(4);
+    PlayFrames(world, animator, 4);
     return 0;
 }
